FillEllipse and FillTrapezoid paint every pixel either with the full colour or not at all, so round and slanted outlines come out as visible stair steps. Both should draw smooth edges: a pixel that the outline crosses should get the colour in proportion to the part of it that lies inside the true shape, on opaque and on clear grounds. Pixels wholly inside keep the full colour, and trapezoids with upright sides on whole pixel columns must look as they do today. Shapes may still run over the picture's edges, and an ellipse of zero height should draw nothing.

Both methods reduce their outline to one FillRect call per pixel row, with the left and right ends rounded by std::lround. A pixel is therefore either painted with the caller's colour or left alone. On a curve or a slope the rounded ends jump by whole pixels from row to row, and that jump is the stair step. The small shapes suffer most, and callers do draw small ones: the landform sheet draws ellipses with a radius of 12, and the dungeon code draws dots whose radius is only slightly larger than the dot itself.

An ellipse with centre (10, 10) and both radii 4 shows the effect. In row 6 the present code takes the row centre 6.5, gets dy = -0.875 and a half width of about 1.94, and rounds the ends to 8 and 12. Pixels 8 to 11 receive the full colour, and pixels 7 and 12 receive nothing. Row 7 gives 7 to 12. The top of the circle is a flat bar of four pixels on a bar of six.

What I want for an outline pixel is the share of its area inside the shape, multiplied into the colour's alpha. Put already knows what to do with such a colour. Over an opaque pixel it blends by the alpha and keeps the ground opaque. On a clear pixel it stores the colour with its alpha, so a shape on a transparent canvas gets a translucent rim without black mixed into it. So the blending itself needs no change, and only the comment on the clear-pixel branch should mention that smooth edges now depend on it.

To measure the share I cut each pixel row into eight horizontal strips. For each strip the shape reports its extent at the strip's middle as two floats, and the overlap of that extent with each pixel is added up without rounding to whole pixels. Horizontally this is as fine as the floats allow, so steep edges are smooth. Vertically there are eight steps, which matters for the flat top of an ellipse. Eight is a power of two, so the strip positions and the division of the sum are exact for ordinary picture sizes.

I considered drawing at a multiple of the size and scaling down, but that needs a second canvas and an averaging step, and it would have to treat the existing ground separately. An exact area formula per pixel is another way, but it would differ between the ellipse and the sloped sides, whereas the strips need only the left and right ends at a given height. I also considered building a mask and passing it to PutCoverage, but that method lets the mask value replace the colour's alpha, so a translucent ellipse would turn opaque inside. Here the share has to scale the alpha.

The two shapes then differ only in their extent, so the loop over rows and strips belongs in one helper, PaintOutline, which takes the extent as a callable. The sums live in a small class, RowCoverage, with one float per picture column. It remembers the touched range, so that Paint visits and clears only those columns and the object can be reused for the next row. Both fit in the anonymous namespace and use only public members of Canvas, so the class declaration stays as it is.

For the same circle, the new lines give row 6 a half width that grows from about 0.70 in the first strip to about 2.57 in the last. With an opaque colour on a clear canvas, pixel 7 gets alpha 41, pixel 8 gets 178 and pixel 9 gets 246. Pixels 10 to 12 mirror them. The flat bar becomes a rim that fades outwards, and its total weight still matches the area of the shape in that row.

The trapezoid needs one more decision. The present code evaluates the sides at t = (y - y0) / rows, which is the top of the row, and lets that stand for the whole row. With strips the sides are evaluated at their true heights within the row, so a slanted side moves on average by half a row's worth of slope. That follows from measuring the true outline, and I do not want to keep the old offset, because then the partly covered pixels would describe a slightly different shape.

Take a point at 96 that widens to 6..186 over rows 6 to 96. Today row 95 spans 7..185 with hard ends, and row 6 draws nothing, because both ends round to 96. With the new lines, row 95 covers pixels 7 to 184 wholly and pixels 6 and 185 by half, and row 6 shows pixels 95 and 96 at about half strength. The bottom range still belongs to the lower boundary of the band, so a band that starts at row 96 with 6..186 continues the slope without a step.

Upright sides must not change where they stand on whole columns. The item sheet draws a trapezoid from x + 98 to x + 114 at the top and at the bottom. If those are whole numbers, as they probably are, each strip adds exactly 1 to each pixel inside, the sum of 8 divides to 1, and Lerp returns the caller's alpha untouched. Put then receives the same colour as before. An upright side at a fractional x, which is rounded today, will show a partly covered column instead.

Clipping has to move, because these two shapes no longer pass through FillRect. PaintOutline limits the rows to the picture, and AddStrip limits each extent to the columns before it converts anything to an index. After that the first column is at least 0 and the last is at most the width minus one. An empty or reversed extent adds nothing, which matches the present behaviour, where FillRect draws nothing for a reversed range. The comment on FillRect says that its clipping serves the other shapes, so it has to be narrowed, and so does the summary at the top of the source.

The radius ry deserves a look while the test on dy is rewritten. At present zero leads to a division by zero, and if cy lies exactly on a row centre the result is not a number and passes the dy * dy > 1 check. I write the condition as a negated "less than 1", so that both infinity and not-a-number count as outside. An ellipse of zero height then draws nothing. A share too small to give an alpha of at least 1 is skipped, as is a colour that is itself fully transparent, since neither could be seen.

One limit remains where two shapes share a slanted edge on a clear canvas. Put keeps the larger of the two alphas, so a pixel that each shape covers by half stays half transparent. Changing that rule would alter how translucent paint lands on translucent paint for other callers, so I leave it alone. Whether any picture has two bands meeting like that still has to be checked by looking at the sheets; overlapping the shapes by a pixel would avoid it.

Tests should pin the shares rather than whole images. I would check the row of the circle above with a tolerance of one alpha step, its left-right symmetry, and a wholly covered centre pixel equal to the given colour, including for a translucent colour. A trapezoid with upright sides on whole columns should equal the corresponding FillRect pixel for pixel. Further cases are shapes that hang over all four borders, a reversed trapezoid and an ellipse with ry of zero. Any existing check that compares complete pictures with stored ones would probably need new references, since the outlines change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws flat shapes, gradients and block text into an array of RGBA pixels stored row by row, and
- * writes the result as a PNG. The shape and text methods reduce their outline to rectangles for
+ * writes the result as a PNG. Gradients, frames and block text are reduced to rectangles for
  * FillRect, which clips them and passes the pixels to Put, where the blending is decided.
+ * Ellipses and trapezoids have smooth edges: PaintOutline measures how much of each pixel lies
+ * inside the outline and passes the pixels to Put with their alpha reduced to that share.
  * PutCoverage goes to Put directly, while Fill and Copy overwrite pixels without blending.
  * Coordinates grow to the right and down, and end columns and rows of rectangles are exclusive.
  */
@@ -19,6 +21,10 @@
 // The advance is one dot more than the width, which leaves the gap between letters; TextWidth
 // relies on that.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+
+// Each pixel row is cut into this many horizontal strips to measure how much of a pixel lies inside
+// an outline. Being a power of two, it divides the sum for a wholly covered pixel to exactly 1.
+constexpr int kStripsPerRow = 8;
 
 struct Glyph {
     char character;
@@ -65,6 +71,75 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0f, 1.0f)));
 }
 
+// The x range inside an outline at one height. It is empty unless left is less than right.
+struct Extent {
+    float left = 0, right = 0;
+};
+
+// Adds up how much of each pixel in one row a shape covers and then paints that row. One object
+// serves all rows of a shape, because Paint leaves it empty again.
+class RowCoverage {
+public:
+    explicit RowCoverage(int width) : covered_(std::size_t(width), 0.0f), begin_(width), end_(0) {}
+
+    // Adds the extent of one strip, clipped to the columns of the picture. A pixel wholly inside
+    // gains exactly 1, and one crossed by an end gains the part of its width that is inside.
+    void AddStrip(Extent extent)
+    {
+        const float left = std::max(extent.left, 0.0f);
+        const float right = std::min(extent.right, float(covered_.size()));
+        if (!(left < right))
+            return;
+        const int first = int(left);
+        const int last = int(std::ceil(right)) - 1;
+        begin_ = std::min(begin_, first);
+        end_ = std::max(end_, last + 1);
+        if (first == last) {
+            covered_[std::size_t(first)] += right - left;
+            return;
+        }
+        covered_[std::size_t(first)] += float(first + 1) - left;
+        for (int x = first + 1; x < last; ++x)
+            covered_[std::size_t(x)] += 1.0f;
+        covered_[std::size_t(last)] += right - float(last);
+    }
+
+    // The colour's own alpha is scaled by the share, so translucent shapes get smooth edges too and
+    // a wholly covered pixel receives the colour as it was given.
+    void Paint(Canvas& canvas, int y, Colour colour)
+    {
+        for (int x = begin_; x < end_; ++x) {
+            float& covered = covered_[std::size_t(x)];
+            Colour share = colour;
+            share.a = Lerp(0, colour.a, covered / kStripsPerRow);
+            covered = 0.0f;
+            if (share.a != 0)
+                canvas.Put(x, y, share);
+        }
+        begin_ = int(covered_.size());
+        end_ = 0;
+    }
+
+private:
+    std::vector<float> covered_; // in strips, so kStripsPerRow means wholly covered
+    int begin_, end_;            // the columns touched since the last Paint
+};
+
+// Paints the rows y0..y1-1 of a shape, clipped to the picture. extentAt gives the Extent of the
+// shape at a height, which is measured in rows from the top of the picture and asked for at the
+// middle of each strip.
+template <typename ExtentAt>
+void PaintOutline(Canvas& canvas, int y0, int y1, Colour colour, const ExtentAt& extentAt)
+{
+    RowCoverage coverage(canvas.Width());
+    const int end = std::min(y1, canvas.Height());
+    for (int y = std::max(y0, 0); y < end; ++y) {
+        for (int strip = 0; strip < kStripsPerRow; ++strip)
+            coverage.AddStrip(extentAt(float(y) + (float(strip) + 0.5f) / kStripsPerRow));
+        coverage.Paint(canvas, y, colour);
+    }
+}
+
 } // namespace
 
 Colour FromHsv(float hue, float saturation, float value)
@@ -104,7 +179,8 @@
         return;
     Colour& pixel = pixels_[std::size_t(y) * width_ + x];
     // A clear pixel takes the colour whole, alpha included; blending with its hidden black would
-    // darken the edges of translucent shapes.
+    // darken the edges of translucent shapes. The smooth edges of ellipses and trapezoids rely on
+    // this as well, since their outline pixels arrive here with a reduced alpha.
     if (colour.a == 255 || pixel.a == 0) {
         pixel = colour;
         return;
@@ -118,8 +194,8 @@
 
 void Canvas::Fill(Colour colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
-// An empty or reversed range draws nothing, and the clipping here is what lets the other shapes
-// run over the edges.
+// An empty or reversed range draws nothing, and the clipping here is what lets gradients, frames
+// and block text run over the edges. Ellipses and trapezoids are clipped in PaintOutline instead.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Colour colour)
 {
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
@@ -138,29 +214,36 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour colour)
 {
-    for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y) {
-        const float dy = (y + 0.5f - cy) / ry;
-        // Rows are tested at their centres. Those beyond the outline are skipped, which also keeps
-        // the square root below from going negative. The radius ry must not be zero.
-        if (dy * dy > 1)
-            continue;
+    // The rows that the outline touches at the top and at the bottom are included; the strips in
+    // them that lie beyond the outline add nothing.
+    const int y0 = int(std::floor(cy - ry));
+    const int y1 = int(std::floor(cy + ry)) + 1;
+    PaintOutline(*this, y0, y1, colour, [&](float height) {
+        const float dy = (height - cy) / ry;
+        // Heights beyond the outline are left empty, which also keeps the square root below from
+        // going negative. The comparison is negated so that a radius ry of zero, which makes dy
+        // infinite or not a number, draws nothing.
+        if (!(dy * dy < 1))
+            return Extent{};
         const float half = rx * std::sqrt(1 - dy * dy);
-        FillRect(int(std::lround(cx - half)), y, int(std::lround(cx + half)), y + 1, colour);
-    }
+        return Extent{cx - half, cx + half};
+    });
 }
 
 void Canvas::FillTrapezoid(int y0, int y1, float topLeft, float topRight, float bottomLeft, float bottomRight,
                            Colour colour)
 {
-    // The bottom x range belongs to row y1, which is not drawn, so a band starting there continues
-    // the slope. From a point at 96 to 6..186 over rows 6 to 96, row 95 spans 7..185 and the next
-    // band opens with 6..186.
+    // The top x range belongs to the upper boundary of row y0 and the bottom one to the upper
+    // boundary of row y1, which is not drawn, so a band starting there continues the slope. From a
+    // point at 96 to 6..186 over rows 6 to 96, row 95 covers pixels 7 to 184 wholly and pixels 6
+    // and 185 by half, and the next band opens with 6..186.
     const float rows = float(std::max(y1 - y0, 1));
-    for (int y = y0; y < y1; ++y) {
-        const float t = (y - y0) / rows;
-        FillRect(int(std::lround(topLeft + (bottomLeft - topLeft) * t)), y,
-                 int(std::lround(topRight + (bottomRight - topRight) * t)), y + 1, colour);
-    }
+    PaintOutline(*this, y0, y1, colour, [&](float height) {
+        const float t = (height - float(y0)) / rows;
+        // Upright sides give the same ends at every height, so on whole columns they stay sharp.
+        // Where the sides have crossed, the extent is reversed and nothing is drawn.
+        return Extent{topLeft + (bottomLeft - topLeft) * t, topRight + (bottomRight - topRight) * t};
+    });
 }
 
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, int thickness, Colour colour)
